The open and save dialogs largely ignore the file type. They do not start on the type that nFilterIndex asks for, and the caller never learns which type the user picked. A name saved without an extension always gets lpstrDefExt, even if the user chose a type that excludes it. That extension is also added after the overwrite question, so an existing file can be replaced without warning. The dialogs should start on the requested type and report the chosen one in nFilterIndex. The completed name should suit that type and be confirmed before it replaces a file. Scripted answers should behave as they do today.

QtFilter already works out which entry nFilterIndex refers to. It counts the pairs, treats 0 as the first, and writes the matching entry through its selected parameter. FileDialog receives that string in a local variable and never passes it to RunFileDialog. In RunFileDialog, getSaveFileName gets nullptr as its selected filter, and the two open calls omit that argument. The caller's index therefore has no effect on the dialog.

The same gap exists in the other direction. Qt's static functions can report which filter was active when the user accepted, but nothing here asks for it. FileDialog finishes with StoreResult and never writes nFilterIndex, so a caller that offers two save formats cannot tell from the structure which one was picked. It has to guess from the file name.

The default extension has a related problem. After RunFileDialog returns, FileDialog appends lpstrDefExt to a saved name that has no extension, without looking at the type. By then the overwrite question is over, because Qt asks it inside getSaveFileName about the name as typed. If the user types "report" and "report.txt" exists, Qt checks for "report", finds nothing, and the caller receives "report.txt" as though the user had agreed to replace it.

These are one problem, because the answer to each part depends on the one before. The chosen type decides the extension, the extension decides the final name, and the overwrite question has to be about that final name. I therefore want the type known inside RunFileDialog, with the name completed there while it is still possible to return to the dialog.

For that I need the pairs themselves and not just one entry. QtFilter will fill a vector of FileType, each holding the patterns as the caller wrote them and the entry in Qt's form. The joined string it returns is built exactly as before, so a hook that inspects request.filter gets the same text. The index logic moves out of QtFilter, since the index now has to be used in both directions.

The selected filter is an in and out parameter in Qt, and it is matched by text. As far as I know, Qt collapses surplus whitespace in the filters it lists, so a label with a double blank would not match its raw form. TypeEntry applies simplified(), and TypeIndex compares in that form. If the text matches no pair, for example because the caller gave no filter at all, TypeIndex returns the index it was given. An index beyond the last pair passes an empty selection, and Qt then chooses its own starting filter.

ExtensionFor should not override the caller more than it must. lpstrDefExt stands whenever the chosen type admits it, which means that one of its patterns has the same extension regardless of case, or that a pattern such as "*.*" names no definite extension. Only when every pattern names some other extension does the first of them win. With "txt" as the default, "*.asc;*.txt" still gives "txt" and "*.csv" gives "csv". A caller that sets no default extension still gets the name exactly as typed.

Take the filter "Text\0*.txt\0Table\0*.csv\0" with nFilterIndex 2, lpstrDefExt "txt" and OFN_OVERWRITEPROMPT, and suppose that "/d/report.csv" exists. Today QtFilter computes "Table (*.csv *.CSV)" and the value is lost, so the dialog does not start on Table. If the user selects Table by hand and types "report" in /d, the result is "/d/report.txt", which belongs to the other type, and nFilterIndex keeps whatever the caller put there.

With the new code the dialog starts on Table. The same typed name leaves the index at 2, ExtensionFor("*.csv", "txt") returns "csv", and the full name is "/d/report.csv". Because this differs from the typed name and the file exists, MayReplace asks about "report.csv". On Yes the caller gets that path and index 2. Had the user switched to Text, the result would be "/d/report.txt" with index 1.

On No I do not want to return false. Callers test the result of GetSaveFileName and simply leave when it is FALSE, so a refused replacement would abandon the whole save. The save branch therefore loops. The dialog opens again with the completed name as its suggestion and the same type selected, and only Cancel in the dialog ends it. A name typed with its extension skips MayReplace, because Qt has already asked about it.

I considered constructing a QFileDialog object and calling setDefaultSuffix. That suffix is fixed before the user settles on a type, so it would have to follow every filter change. I am also not sure that each native dialog applies the suffix before its own overwrite question. Asking explicitly about the completed name does not depend on that. The cost is that an existing file called plain "report" still triggers Qt's question about the typed name, even though the result will be "report.csv".

The hook path has to stay as it is. A hook returns paths and no type, so I keep the index unchanged there and complete a saved name with the plain lpstrDefExt, as FileDialog does today. No message box may appear in that path, because a scripted run would wait on it forever. MayReplace is therefore called only after the real save dialog. The check that paths is not empty stays in FileDialog, and the hook branch makes the same check before it touches the first path.

nFilterIndex should be written only when the whole call succeeds. StoreResult leaves the caller's fields alone when the buffer is too small, and the index ought to follow the same rule, so FileDialog assigns it after StoreResult returns true. Cancel and a failed OFN_FILEMUSTEXIST check return earlier and leave it untouched. One visible effect is that a caller who passes 0 and accepts the first type in a real dialog gets 1 back. That fits the 1-based meaning of the field.

Tests through the hook should pin down that request.filter is unchanged for a filter with several pairs, that "report" with "txt" still comes back as "report.txt", that a name with an extension is kept, and that nFilterIndex survives both a success and a short buffer. The real dialogs need a check by hand or by driving Qt's own widgets: starting on the second type, changing type before accepting, and answering both Yes and No for a completed name that exists. The No case should return to the dialog with the completed name.

@@ -5,11 +5,14 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QString>
 #include <QStringList>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialog/commdlg_hooks.h"
@@ -62,12 +65,17 @@
   return out;
 }
 
+// One pair of the caller's filter.
+struct FileType {
+  std::string patterns;  // as the caller wrote them: "*.txt;*.asc"
+  std::string entry;     // Qt's form, label included: "Text (*.txt *.TXT *.asc *.ASC)"
+};
+
 // The filter is a run of zero-terminated strings in pairs, label then patterns, closed by an empty
 // string. "Text\0*.txt\0" gives "Text (*.txt *.TXT)", and further pairs are joined with ";;". A
-// null filter gives an empty string.
-std::string QtFilter(LPCSTR filter, DWORD index, std::string* selected) {
+// null filter gives an empty string. The pairs are also appended to *types in the caller's order.
+std::string QtFilter(LPCSTR filter, std::vector<FileType>* types) {
   std::string out;
-  int n = 0;
   for (const char* p = filter; p && *p;) {
     std::string label = p;
     p += label.size() + 1;
@@ -76,19 +84,69 @@
     std::string entry = label + " (" + QtPatterns(patterns) + ")";
     if (!out.empty()) out += ";;";
     out += entry;
-    ++n;
-    // The index counts from 1, and 0 is taken as the first pair.
-    if (DWORD(n) == (index ? index : 1)) *selected = entry;
+    types->push_back({patterns, entry});
   }
   return out;
 }
 
 std::string FromQt(const QString& s) { return s.toUtf8().toStdString(); }
 
+// Qt lists its entries without surplus blanks, so they are selected and compared in that form.
+QString TypeEntry(const FileType& type) { return QString::fromStdString(type.entry).simplified(); }
+
+// The 1-based index of the pair that the dialog was left on. An entry that matches no pair gives
+// back the index that the dialog started with.
+DWORD TypeIndex(const std::vector<FileType>& types, const QString& selected, DWORD started) {
+  for (size_t i = 0; i < types.size(); ++i)
+    if (TypeEntry(types[i]) == selected.simplified()) return DWORD(i + 1);
+  return started;
+}
+
+// The extension for a name typed without one. The caller's default stands while the chosen type
+// admits it: with "txt", the types "*.asc;*.txt" and "*.*" give "txt", but "*.csv" gives "csv".
+std::string ExtensionFor(const std::string& patterns, const std::string& defExt) {
+  // Without a default no name is completed, whatever the type.
+  if (defExt.empty()) return defExt;
+  std::string first, pattern;
+  std::istringstream list(patterns);
+  while (std::getline(list, pattern, ';')) {
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    if (pattern.empty()) continue;
+    std::string ext = pattern.rfind("*.", 0) == 0 ? pattern.substr(2) : "";
+    // A pattern that names no definite extension leaves the default alone.
+    if (ext.empty() || ext.find_first_of("*?[ ") != std::string::npos) return defExt;
+    if (WndLower(ext.c_str()) == WndLower(defExt.c_str())) return defExt;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? defExt : first;
+}
+
+// With "txt", "report" becomes "report.txt", while a name that has an extension is kept.
+std::string WithExtension(const std::string& path, const std::string& ext) {
+  if (ext.empty() || !std::filesystem::path(path).extension().empty()) return path;
+  return path + "." + ext;
+}
+
+// Qt asks about the name as typed. This asks about a name that got its extension afterwards.
+bool MayReplace(QWidget* parent, const QString& title, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  std::string name = std::filesystem::path(path).filename().string();
+  QString text = QString::fromStdString(name + " already exists.\nDo you want to replace it?");
+  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 // An installed hook answers first and no Qt dialog opens. Otherwise the chosen paths are appended
-// to *paths, and false means that the user cancelled.
-bool RunFileDialog(const CommonFileRequest& request, HWND owner, std::vector<std::string>* paths) {
-  if (H().file) return H().file(request, paths);
+// to *paths, and false means that the user cancelled. *index is the type to start on and becomes
+// the type chosen; a hook names no type, so it leaves *index alone and defExt is used as it is.
+bool RunFileDialog(const CommonFileRequest& request, HWND owner, const std::vector<FileType>& types,
+                   const std::string& defExt, DWORD* index, std::vector<std::string>* paths) {
+  if (H().file) {
+    if (!H().file(request, paths)) return false;
+    if (request.save && !paths->empty()) paths->front() = WithExtension(paths->front(), defExt);
+    return true;
+  }
   QWidget* parent = owner ? WndClientWidget(owner) : nullptr;
   QString dir = QString::fromStdString(request.directory);
   // Qt takes the starting directory and the suggested name as one path.
@@ -97,20 +155,36 @@
         (std::filesystem::path(request.directory) / request.initialName).string());
   QString filter = QString::fromStdString(request.filter);
   QString title = QString::fromStdString(request.title);
+  // The index counts from 1, and 0 is taken as the first pair. Past the last pair Qt decides.
+  size_t start = *index ? *index : 1;
+  QString selected = start <= types.size() ? TypeEntry(types[start - 1]) : QString();
   if (request.save) {
-    QString path = QFileDialog::getSaveFileName(
-        parent, title, dir, filter, nullptr,
-        request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty()) return false;
-    paths->push_back(FromQt(path));
-    return true;
+    QFileDialog::Options options =
+        request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    for (;;) {
+      QString path = QFileDialog::getSaveFileName(parent, title, dir, filter, &selected, options);
+      if (path.isEmpty()) return false;
+      *index = TypeIndex(types, selected, *index);
+      bool known = *index && *index <= types.size();
+      std::string typed = FromQt(path);
+      std::string full =
+          WithExtension(typed, ExtensionFor(known ? types[*index - 1].patterns : "", defExt));
+      if (full == typed || !request.confirmOverwrite || MayReplace(parent, title, full)) {
+        paths->push_back(full);
+        return true;
+      }
+      // Refused: the dialog comes back with the completed name and the same type.
+      dir = QString::fromStdString(full);
+    }
   }
   if (request.multiple) {
-    QStringList chosen = QFileDialog::getOpenFileNames(parent, title, dir, filter);
+    QStringList chosen = QFileDialog::getOpenFileNames(parent, title, dir, filter, &selected);
+    *index = TypeIndex(types, selected, *index);
     for (const QString& p : chosen) paths->push_back(FromQt(p));
     return !paths->empty();
   }
-  QString path = QFileDialog::getOpenFileName(parent, title, dir, filter);
+  QString path = QFileDialog::getOpenFileName(parent, title, dir, filter, &selected);
+  *index = TypeIndex(types, selected, *index);
   if (path.isEmpty()) return false;
   paths->push_back(FromQt(path));
   return true;
@@ -171,8 +245,8 @@
   request.multiple = !save && (ofn->Flags & OFN_ALLOWMULTISELECT);
   request.confirmOverwrite = save && (ofn->Flags & OFN_OVERWRITEPROMPT);
   request.title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
-  std::string selected;
-  request.filter = QtFilter(ofn->lpstrFilter, ofn->nFilterIndex, &selected);
+  std::vector<FileType> types;
+  request.filter = QtFilter(ofn->lpstrFilter, &types);
   if (ofn->lpstrInitialDir) request.directory = ofn->lpstrInitialDir;
   // The same buffer carries the suggested name in and the result out. With "/d/a.txt" the name is
   // "a.txt", and "/d" becomes the directory only if lpstrInitialDir gave none.
@@ -182,17 +256,18 @@
     if (request.directory.empty() && initial.has_parent_path())
       request.directory = initial.parent_path().string();
   }
+  std::string defExt = save && ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
+  DWORD index = ofn->nFilterIndex;
   std::vector<std::string> paths;
-  if (!RunFileDialog(request, ofn->hwndOwner, &paths) || paths.empty()) return FALSE;
-  // With "txt" as the default, "report" is returned as "report.txt", while a name that has an
-  // extension is kept.
-  if (save && ofn->lpstrDefExt && *ofn->lpstrDefExt &&
-      std::filesystem::path(paths[0]).extension().empty())
-    paths[0] += std::string(".") + ofn->lpstrDefExt;
+  if (!RunFileDialog(request, ofn->hwndOwner, types, defExt, &index, &paths) || paths.empty())
+    return FALSE;
   if ((ofn->Flags & OFN_FILEMUSTEXIST) && !save)
     for (const std::string& p : paths)
       if (!std::filesystem::exists(p)) return FALSE;
-  return StoreResult(ofn, paths);
+  if (!StoreResult(ofn, paths)) return FALSE;
+  // The chosen type is reported only together with a stored result.
+  ofn->nFilterIndex = index;
+  return TRUE;
 }
 
 }  // namespace
